GreedyWalk does more work per step than its answer needs. For every row it counts all the edges, although the walk only has to know whether there are any and which is lightest. As soon as a single vertex is absent from the graph, every step from a row with two or more edges also runs a second, cell-by-cell search for an absent neighbour, even where the row has none. Please make the steps cheaper in both cases. The path, the stop reason with its step, vertex and candidate, the Failed flag and WalkLength must stay exactly as they are.

Each step of GreedyWalk looks at columns 1 to 999 of the current row and keeps two results: degree, the number of cells that are not NoEdge, and lightest, the smallest weight. A full walk has 999 steps, so this scan visits about a million cells in all and is the hot path of the function. Whatever the scan computes beyond what the step needs is paid for on every one of those cells.

The minimum is cheap, because it works on bytes and a 16-byte vector register handles sixteen cells with one instruction. The count is the expensive half. degree is an unsigned, so each byte comparison has to be widened to 32 bits before it is added, and sixteen cells become four separate vectors of additions. The widening therefore dominates a loop that could otherwise be a plain byte minimum.

The count is also hardly used. The first use is degree == 0, the dead end. NoEdge is 255, the largest value a byte can hold, so the minimum of a row is NoEdge exactly when no cell holds an edge. The test lightest == NoEdge says the same thing without any count. The second use is degree >= 2, which only guards the call to FirstAbsentCandidate, and only when allPresent is false.

That second use hides the other cost. allPresent is one answer for the whole graph: a single absent vertex makes it false, and then every step from a row with two or more edges calls FirstAbsentCandidate. That function takes the row and the presence flags and probably branches on each cell, since it must follow the order in which the query-by-query walk asks for weights. Most of those calls probably find nothing. An absent vertex is named by no stored triple, so in a loaded graph an edge to it mainly comes from row 0, which the loader leaves at zero where no triple sets it.

So I want a cheap question before the expensive one: does this row hold an edge to any absent vertex? I build one byte per column once per walk, NoEdge for a present vertex and 0 for an absent one. ORing a weight with that byte gives 255 for a present column and the weight itself for an absent column. If the minimum of these values is below NoEdge, there is an absent neighbour. This is again a pure byte loop without branches, so it can be vectorised like the main scan.

I considered a list of absent vertices to probe in each row instead. It is very fast when one or two vertices are absent, but a sparse graph can have hundreds of them, and the probe then becomes a long scalar loop. The mask costs the same for any number of absent vertices. I also considered folding the masked minimum into the main scan, but a graph with every vertex present would then pay for it as well. Keeping it separate behind allPresent leaves that common case with only the byte minimum.

Dropping the degree >= 2 guard needs care, because a lone neighbour is taken without its weight being asked, and its absence only matters at the next step. The mask check alone would report such a neighbour, so FirstAbsentCandidate must answer 0 for it. By the order in its comment, the first comparison involves candidates 2 and 1, so with one neighbour nothing is asked and the function should already return 0. That has to be confirmed in its loop, and its comment should state it, since the caller now relies on it.

Take a row with weight 7 in column 3 and weight 4 in column 12, every other cell 255, in a graph where only vertex 500 is absent. Today degree is 2 and lightest is 4, allPresent is false, and FirstAbsentCandidate searches the row only to return 0. With the mask, lightest is still 4, while columns 3 and 12 both give 255 after the OR and column 500 is 255 anyway. The search is skipped, and the walk moves to column 12 as before.

Now put the weight 4 in column 500 instead of column 12. Today degree is 2 and the search gives 500, so the step stops with AbsentCandidate and candidate 500. With the mask, column 500 keeps its value 4, the masked minimum is 4, and the same search gives the same 500. If column 500 holds the row's only edge, today's degree of 1 skips the search. The new check does call it, gets 0, and the step to 500 is made, so the next step stops with AbsentVertex.

The column ranges stay as they are. Column 0 never counts, so both loops start at 1, and the split into 1 to 7 and 8 to 999 is kept because 992 cells fill whole 16-byte or 32-byte vectors. The memchr for the first cell holding lightest stays too, since it settles ties towards the smallest column. Presence does not change while walking, so building the mask once before the loop is enough.

Tests should pin down the cases where the two guards differ in form: a row with no edge, a lone absent neighbour, two neighbours with the first or the second absent, and a graph with an absent vertex that no row reaches. Each should compare the path, Stop, StopStep, StopVertex, StopCandidate, Failed and WalkLength with a walk that uses only Degree, NeighbourAt and EdgeWeight. The load benchmark already calls GreedyWalk and is a natural place to measure the gain, ideally with one complete graph and one that has a single absent vertex.

@@ -10,6 +10,9 @@
 
 constexpr std::uint16_t WalkSteps = VertexLimit - 1;
 
+// One byte for every column: a row of weights, or a mask laid over one.
+using TRow = std::array<std::uint8_t, VertexLimit>;
+
 void StopWalk(TWalk& walk, WalkStop why, std::uint16_t step, std::uint16_t vertex, std::uint16_t candidate = 0)
 {
     walk.Stop = why;
@@ -18,12 +21,29 @@
     walk.StopCandidate = candidate;
 }
 
+// The lightest weight in columns 1..999 of a row. NoEdge is larger than every
+// weight, so it comes back only when the row holds no edge. Bytes only, no
+// count of the edges: a wider sum would cost more than the minimum itself.
+std::uint8_t LightestWeight(const TRow& row)
+{
+    std::uint8_t lightest = NoEdge;
+    // Columns 1..7 one by one, then 8..999 (992 cells, a whole number of
+    // vector widths, so the compiler vectorises the loop).
+    for (std::size_t c = 1; c < 8; ++c)
+        lightest = std::min(lightest, row[c]);
+    for (std::size_t c = 8; c < VertexLimit; ++c)
+        lightest = std::min(lightest, row[c]);
+    return lightest;
+}
+
 // The first absent neighbour in the order in which the query-by-query walk
 // asks for weights on a row of degree >= 2: its first comparison evaluates
 // candidate 2 (the left operand) before candidate 1; after that, each
 // candidate j >= 3 is asked first, and the best so far has been asked
-// already. 0 when every neighbour is present.
-std::uint16_t FirstAbsentCandidate(const TGraph& graph, const std::array<std::uint8_t, VertexLimit>& row)
+// already. 0 when every neighbour is present, and for a row of degree 1: a
+// lone neighbour is taken without its weight being asked, so its presence
+// only matters at the next step.
+std::uint16_t FirstAbsentCandidate(const TGraph& graph, const TRow& row)
 {
     unsigned index = 0;
     std::uint16_t first = 0;
@@ -45,12 +65,36 @@
     return 0;
 }
 
+// NoEdge in the columns of present vertices, 0 in those of absent ones: a
+// weight ORed with its mask byte is NoEdge unless it leads to an absent vertex.
+TRow MaskPresent(const TGraph& graph)
+{
+    TRow mask{};
+    for (std::size_t c = 1; c < VertexLimit; ++c)
+        mask[c] = graph.Present[c] ? NoEdge : std::uint8_t{0};
+    return mask;
+}
+
+// Whether the row holds an edge to an absent vertex. The columns are split as
+// in LightestWeight, for the same reason.
+bool HasAbsentNeighbour(const TRow& row, const TRow& presentMask)
+{
+    std::uint8_t lightest = NoEdge;
+    for (std::size_t c = 1; c < 8; ++c)
+        lightest = std::min(lightest, static_cast<std::uint8_t>(row[c] | presentMask[c]));
+    for (std::size_t c = 8; c < VertexLimit; ++c)
+        lightest = std::min(lightest, static_cast<std::uint8_t>(row[c] | presentMask[c]));
+    return lightest != NoEdge;
+}
+
 } // namespace
 
 TWalk GreedyWalk(TGraph& graph)
 {
     TWalk walk{};
     const bool allPresent = std::all_of(graph.Present.begin() + 1, graph.Present.end(), [](bool p) { return p; });
+    // The walk changes no presence flag, so one mask serves every step.
+    const TRow presentMask = MaskPresent(graph);
     std::uint16_t v = 0;
     while (walk.Steps < WalkSteps) {
         const auto step = static_cast<std::uint16_t>(walk.Steps + 1);
@@ -60,28 +104,14 @@
             break;
         }
         const auto& row = graph.Weights[v];
-        // One look at every cell: how many edges, and the lightest weight
-        // (NoEdge is larger than every weight, so it never wins).
-        unsigned degree = 0;
-        std::uint8_t lightest = NoEdge;
-        // Columns 1..7 one by one, then 8..999 (992 cells, a whole number of
-        // vector widths, so the compiler vectorises the loop).
-        for (std::size_t c = 1; c < 8; ++c) {
-            degree += row[c] != NoEdge;
-            lightest = std::min(lightest, row[c]);
-        }
-        for (std::size_t c = 8; c < VertexLimit; ++c) {
-            const std::uint8_t w = row[c];
-            degree += w != NoEdge;
-            lightest = std::min(lightest, w);
-        }
-        if (degree == 0) {
+        const std::uint8_t lightest = LightestWeight(row);
+        if (lightest == NoEdge) {
             StopWalk(walk, WalkStop::DeadEnd, step, v);
             break;
         }
-        // A lone neighbour is taken without its weight being asked, so its
-        // presence only matters at the next step.
-        if (degree >= 2 && !allPresent) {
+        // The search in query order goes cell by cell, so it is kept for the
+        // rows that do hold an edge to an absent vertex.
+        if (!allPresent && HasAbsentNeighbour(row, presentMask)) {
             if (const std::uint16_t absent = FirstAbsentCandidate(graph, row)) {
                 StopWalk(walk, WalkStop::AbsentCandidate, step, v, absent);
                 break;
